The tests for route highlights and one-way arrows draw roads that run from left to right. A drawer that chose the highlight's side or the arrow's direction from the display, and not from the direction of travel, would still pass them. Please also cover roads stored from right to left: highlights with and without drive-on-left, and one-way arrows along and against the line.

The highlight test adds one line from (10, 20) to (90, 20) and one from (10, 60) to (90, 60), the second with KDriveOnLeft. It then expects red at y = 25 and at y = 55. Those probes show that the bit changes the side, but not what the side is measured from. A drawer with the fixed rule "below normally, above for drive-on-left" gives the same pixels. The arrow cases have the same gap: their road always goes from x = 10 to x = 90, so "along the line" and "rightwards on the display" cannot be told apart.

The missing input is a line whose points are stored in the opposite order. For highlights I put the mirrored pair into the same scene, on the free rows y = 40 and y = 80. With a highlight distance of 5, its red falls on rows 35 and 85, clear of the existing probes at 15, 25, 55 and 65. One draw then shows both directions under one style, without a second copy of the style setup. The comment above the test says that both lines run from left to right, so it has to be reworded.

For the arrows I extend the existing table, because its loop already starts every case with a fresh scene. The new field comes last in TCase and defaults to false, so the existing rows keep their meaning and their text. Running every case in both directions would be shorter. However, it would also fix the direction of a symbol that is not restricted to one-way roads, and nothing in these cases says how such a symbol should turn on a reversed line. I therefore add two one-way rows only.

Take the ordinary route from (90, 40) to (10, 40). Travelling left, the right-hand side is up the display, so (50, 35) must be red and (50, 45) must not be. With KDriveOnLeft at y = 80 the highlight goes below, so (50, 85) is red and (50, 75) is not. For arrows, KOneWay on the present road expects 1 forwards and 0 backwards. On the reversed road it must give 0 and 1, since along the line now means towards smaller x. Adding KOneWayBackward turns this round again, to 1 and 0. The counts stay at one placement because the road has the same length and the same position.

The negative probes matter as much as the positive ones: without them, a highlight drawn on both sides would pass. I expect the drawer to meet the new checks already. CIcon::DrawPlaced takes its segment from start to end, and the existing backward case already requires an arrow that points left, so arrows are probably not turned to suit the display. The change adds coverage only and leaves every existing expectation in place.

@@ -415,8 +415,10 @@
     EXPECT_EQ(target->PixelAt(35, 75).Word(), KBlue);
 }
 
-// Both lines run from left to right, so the drive-on-left bit is the only difference between them,
-// and the highlight has to move from 5 pixels below the line to 5 pixels above it.
+// Two lines run from left to right and two from right to left, and the drive-on-left bit is the
+// only difference within each pair. From left to right the highlight has to move from 5 pixels
+// below the line to 5 pixels above it, and from right to left the other way round, because the
+// side is taken from the direction of travel and not from the display.
 TEST_F(MapDrawerTest, HighlightsChangeSidesOnDriveOnLeftRoutes) {
     CMapStyle& style = SetLayers({"road"});
     TLineStyle& line = StyleOf(style, 1).line;
@@ -428,6 +430,10 @@
     line.highlights = highlight;
     Add(MapObjectType::Line, "road", {{10, 20}, {90, 20}}, RouteWord(RouteStatus::Route));
     Add(MapObjectType::Line, "road", {{10, 60}, {90, 60}}, RouteWord(RouteStatus::Route, 0, FeatureInfo::KDriveOnLeft));
+    // The same pair with the points in the opposite order, on rows that the highlights of the
+    // first pair do not reach.
+    Add(MapObjectType::Line, "road", {{90, 40}, {10, 40}}, RouteWord(RouteStatus::Route));
+    Add(MapObjectType::Line, "road", {{90, 80}, {10, 80}}, RouteWord(RouteStatus::Route, 0, FeatureInfo::KDriveOnLeft));
 
     const auto target = Draw();
     // Travelling right on the display, the right-hand side is below.
@@ -435,6 +441,11 @@
     EXPECT_NE(target->PixelAt(50, 15).Word(), KRed);
     EXPECT_EQ(target->PixelAt(50, 55).Word(), KRed);
     EXPECT_NE(target->PixelAt(50, 65).Word(), KRed);
+    // Travelling left, the right-hand side is above and the left-hand side below.
+    EXPECT_EQ(target->PixelAt(50, 35).Word(), KRed);
+    EXPECT_NE(target->PixelAt(50, 45).Word(), KRed);
+    EXPECT_EQ(target->PixelAt(50, 85).Word(), KRed);
+    EXPECT_NE(target->PixelAt(50, 75).Word(), KRed);
     // The highlight is drawn beside the line and leaves the line's own colour in place.
     EXPECT_EQ(target->PixelAt(50, 20).Word(), KWhite);
 }
@@ -759,10 +770,15 @@
         uint32_t bits;
         uint32_t symbolFlags;
         int forwards, backwards;
+        // The road starts at its right end, so an arrow along the line counts as backwards.
+        bool rightToLeft = false;
     } cases[] = {
         {"two-way road: no arrows", 0, OneWayArrow, 0, 0},
         {"one-way road: along the line", FeatureInfo::KOneWay, OneWayArrow, 1, 0},
         {"one-way backward: against the line", FeatureInfo::KOneWay | FeatureInfo::KOneWayBackward, OneWayArrow, 0, 1},
+        {"one-way road from right to left: along the line", FeatureInfo::KOneWay, OneWayArrow, 0, 1, true},
+        {"one-way backward from right to left: against the line",
+         FeatureInfo::KOneWay | FeatureInfo::KOneWayBackward, OneWayArrow, 1, 0, true},
         {"a symbol not only for one-way roads", 0, 0, 1, 0},
         {"a symbol placed with the labels", FeatureInfo::KOneWay, OneWayArrow | SymbolInLabelPass, 0, 0},
     };
@@ -777,7 +793,9 @@
         line = Line(KWhite, 0, 4, 0);
         line.symbol = arrow;
         line.symbolFlags = test.symbolFlags;
-        Add(MapObjectType::Line, "road", {{10, 50}, {90, 50}}, RouteWord(RouteStatus::Route, 0, test.bits));
+        const double startX = test.rightToLeft ? 90 : 10;
+        const double endX = test.rightToLeft ? 10 : 90;
+        Add(MapObjectType::Line, "road", {{startX, 50}, {endX, 50}}, RouteWord(RouteStatus::Route, 0, test.bits));
         // Labels are off in this draw, so a symbol meant for the label pass is not placed at all.
         Draw();
         EXPECT_EQ(arrow->forwards, test.forwards);
